The sample pairs are meant to differ in the same places in every language, and the comment above the table spells those places out. Nothing in this file holds the texts to that description. A translator who fixes a wording, or an editor that tidies a doubled space, can quietly remove a difference the samples exist to show. The table size is also a bare 6, unconnected to the number of interface languages. Please make the build fail when a pair strays from the described pattern, lacks its final newline or is missing for a language. The texts themselves must stay exactly as they are.

The comment above `samples` is a specification. It says that each pair differs in the same places, that the socks line differs only by a doubled space, and that each text ends in a newline. The declaration below it is a plain `constexpr` array of `std::string_view`, so the compiler accepts any text at all. The specification therefore depends on whoever edits a long string literal remembering the paragraph above it, and several of those literals are in languages that the person may not read.

The likely accidents are small. In the Korean right text the shirts line reads `셔츠: 4벌`, and writing `3벌` there removes a changed line without altering the number of bytes. In the same text the socks line has two spaces after its colon, which looks like a typing mistake that somebody would gladly correct. Either change compiles today. A test in the program checks the length of each sample and turns both texts into decoded texts, so it probably notices some of these slips. It does so only when the tests run, though, and a length alone cannot notice the first one.

The table size has a related weakness. The array is declared as `samples[6][2]`, while `sample_text` uses the `Lang` value directly as the row index. The language header already offers `catalog::lang_count`, which is 6 now. If a seventh language were added there, this table would keep six rows, and the new value would read past its end. Sizing the table by `lang_count` removes that mismatch, but it leaves a forgotten row filled with empty views, so the check has to reject empty texts as well.

Since everything is already `constexpr`, a `static_assert` is the natural tool. A runtime assertion in `sample_text` would repeat the same work on each call and would only report a fault when someone loads a sample. Building both texts from one shared template would guarantee the pattern by construction, but it would break up sentences that translators should see whole. It would also put the exact bytes at risk, and those have to stay as they are.

I describe the pattern once, as a string of marks with one character per line of the right text: `=` for the same line, `~` for a changed one, `_` for one with a doubled space and `+` for an added one. It has 21 marks in four groups of 4, 7, 6 and 4, matching the opening lines and the three sections. Two marks are `+`, so a left text must have 19 lines. `follows_marks` takes a line from the right text for each mark, and a line from the left text unless the mark is `+`. It then works out which mark the two lines deserve and compares that with the expected one.

With the Korean shirts line as it stands, the two counts differ, so the sixth mark comes out as `~` and matches. If the right text said `3벌` like the left one, the lines would be equal, the mark found would be `=`, and `follows_marks` would return false. `first_bad_row` would then give 5, the Korean row, and the assertion `5 == 6` would stop the build. Collapsing the doubled space in the socks line gives `=` where `_` is expected, with the same outcome. In the seven-language case with a forgotten row, `take_line` finds no newline in the empty text, so the result is 6 against a `lang_count` of 7.

The boundaries need some care. `take_line` yields a line only if a newline ends it, so a text without its final newline fails on its last line. After the marks are used up, both texts must be empty, which rejects surplus lines on either side. In `space_doubled`, the comparison of the two prefixes comes before `left.substr(at)`. Equal prefixes mean that `left` has at least `at` bytes, so that call cannot go out of range even when the left line is shorter.

The check stops at structure on purpose. It does not judge what an added line says, and it does not ask that a changed line contain a particular date or time. Those are matters of translation, and hard-coding them would make ordinary wording fixes painful. I return the row index rather than a plain bool because compilers usually print both sides of a failed comparison, which points straight at the language.

Nothing changes at run time: `sample_text` keeps its signature and its body, and no sample literal is touched, so the existing length checks should hold. The `static_assert` itself acts as the test of the pattern, so I see no need for a separate runtime case. The comment on `sample_text` still gives the range as 0 to 5, and it should refer to `catalog::lang_count` so that it stays true together with the table.

@@ -1,16 +1,45 @@
 // The built-in sample texts, two per language in the order ja, en, nl, pt-BR, zh-CN, ko.
 #include "app/tavlo_app.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tavlo::app {
 
 namespace {
 
+// What each line of a right text is to the left text: '=' the same line, '~' a changed line, '_' a line
+// with one space doubled, '+' an added line.
+constexpr std::string_view pair_marks = "=~~="    // title, departure, destination, blank
+                                        "=~=_=+=" // clothes: one count, the socks, the added item
+                                        "====~="  // essentials: the last item
+                                        "=~=+";   // notes: the train time, the closing line
+
+// Takes the first line off `text` and gives it without its newline; none when no newline is left.
+constexpr std::optional<std::string_view> take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// Whether `right` is `left` with one space doubled.
+constexpr bool space_doubled(std::string_view left, std::string_view right) {
+    const std::size_t at = right.find("  ");
+    return at != std::string_view::npos && left.substr(0, at) == right.substr(0, at) &&
+           left.substr(at) == right.substr(at + 1);
+}
+
 // Each row holds a left and a right text, and the row is chosen by the Lang value. Every pair
 // differs in the same places. The departure and destination lines change, and one count changes. A
 // clothes item is added, the last essential is replaced, and the train time changes. The right
 // text gains a closing line. The socks line differs only by a doubled space, so it counts as a
-// change only when whitespace is not ignored. Every text ends in a newline.
-constexpr std::string_view samples[6][2] = {
+// change only when whitespace is not ignored. Every text ends in a newline. The static_assert below the
+// table holds every pair to this pattern, as pair_marks writes it down.
+constexpr std::string_view samples[catalog::lang_count][2] = {
     {
         "# 旅行の持ち物リスト\n出発日: 2026-11-03\n行き先: 京都\n\n## 衣類\n- シャツ 3 枚\n- ズボン 2 本\n- "
         "靴下 3 足\n- 上着\n\n## 日用品\n- 歯ブラシ\n- タオル\n- 充電器\n- 折りたたみ傘\n\n## メモ\n新幹線は "
@@ -67,9 +96,33 @@
     },
 };
 
+// Whether the two texts differ line by line as pair_marks says, with a newline after every line.
+constexpr bool follows_marks(std::string_view left, std::string_view right) {
+    for (const char mark : pair_marks) {
+        const auto after = take_line(right);
+        const auto before = mark == '+' ? after : take_line(left);
+        if (!before || !after)
+            return false;
+        const char found = *before == *after ? '=' : space_doubled(*before, *after) ? '_' : '~';
+        if (mark != '+' && found != mark)
+            return false;
+    }
+    return left.empty() && right.empty();
+}
+
+// The first row whose pair does not follow pair_marks, catalog::lang_count when there is none. A row
+// left out of the table holds empty texts, which do not follow them either.
+constexpr std::size_t first_bad_row() {
+    std::size_t row = 0;
+    while (row < catalog::lang_count && follows_marks(samples[row][0], samples[row][1]))
+        ++row;
+    return row;
+}
+static_assert(first_bad_row() == catalog::lang_count, "a sample pair is missing or breaks pair_marks");
+
 } // namespace
 
-// The Lang value is used directly as the row index, so it must be 0 to 5. engine::index(side)
+// The Lang value is used directly as the row index, so it must be below catalog::lang_count. engine::index(side)
 // picks the column and must be 0 or 1.
 std::string_view sample_text(catalog::Lang lang, Side side) {
     return samples[static_cast<std::size_t>(lang)][engine::index(side)];
